The ConversionsToCharPointersArriveAsTheirMemoryForm test turns on the global chars_alias_other_types flag and leaves it on, so tests that run later in the same process can build different trees depending on order. The flag should have its earlier value again once the test ends, even if an assertion fails.

The test assigns 1 to chars_alias_other_types and then builds a PCONV to a char pointer. As the comment there says, maketree turns such a conversion into ISP2CHAR while the flag is set. The flag is a global, and nothing ties its new value to the lifetime of the test. Any test that runs afterwards in the same process and builds such a conversion would therefore get ISP2CHAR, although it never asked for that. Whether this happens depends on test order, so a filtered or shuffled run can behave differently from a full one.

Writing the old value back on the last line of the test is the shortest remedy, but a failing ASSERT returns from the test body early and would skip that line. A small scope object avoids this, because its destructor runs on every return. I could also save and restore the flag in the fixture, but only this test needs the flag, so I prefer to keep the setting where it is used. The object lives until the end of the test body, so the flag is still set when the records are read back, just as it is now.

The guard stores the value it finds instead of assuming a default of 0. If the flag is 0 before the test, it is 1 afterwards under the present lines and 0 under the new ones. If it is already 1, it is 1 afterwards in both cases. I take the type of the stored value from the flag itself, so the guard does not repeat the flag's declaration. Copying is deleted, because a second copy would restore the flag twice.

Inside the test the flag is still 1 from the same point on, so the checks on the conversion should see the same trees as before. I do not add a separate test for the restoration. A check in a later test would itself depend on test order, which is the very problem I want to remove.

@@ -90,6 +90,17 @@
     }
 };
 
+// Sets chars_alias_other_types for one scope. The flag is global to the process, so its former
+// value is put back on every return from the scope, that of a failed ASSERT included.
+struct CharsAliasScope {
+    const decltype(chars_alias_other_types) former = chars_alias_other_types;
+
+    CharsAliasScope() { chars_alias_other_types = 1; }
+    ~CharsAliasScope() { chars_alias_other_types = former; }
+    CharsAliasScope(const CharsAliasScope&) = delete;
+    CharsAliasScope& operator=(const CharsAliasScope&) = delete;
+};
+
 // Equal shape, operators, values, texts and types (by layout and sign).
 void expect_same(const NODE* a, const NODE* b) {
     ASSERT_EQ(a == nullptr, b == nullptr);
@@ -190,8 +201,9 @@
 }
 
 TEST_F(ExprRecords, ConversionsToCharPointersArriveAsTheirMemoryForm) {
-    // With this flag set, maketree turns a conversion to a char pointer into ISP2CHAR.
-    chars_alias_other_types = 1;
+    // With chars_alias_other_types set, maketree turns a conversion to a char pointer into
+    // ISP2CHAR. The flag stays set to the end of the test, so that the reader runs under it too.
+    const CharsAliasScope chars_alias;
     TYPE* pchar = tp->mk_ptr(tp->mk_int(TYPE::ik_char));
     NODE* conv = maketree(PCONV, mk_NAME(&global, nullptr), nullptr, pchar, nullptr);
     // ISP2CHAR is what the reader makes of it; the file still says PCONV.
